The tests for the profile files reach Edit only through the calls that write a single value. That leaves out what Edit is for: reading a value, changing several things and saving them together. Extend the tests so that they pin this down. A combined change should land on disk byte for byte. An edit that changes nothing should not rewrite or create the file. Counters raised from several threads should lose no step, and a save that cannot happen should return false. A FIFO under the file's name should be kept aside, as the oversized file already is.

The file-level tests work with WriteString and WriteInt, which each carry one value to disk. Edit is the broader call: it hands the whole ProfileFile to a callback and saves whatever the callback changed, under one lock. A caller that moves a value from one section to another, or raises a counter, depends on properties that single writes do not show. I want those properties checked directly.

The threaded part of FileCalls is the first place to strengthen. Each of the four threads writes the keys 0 to 9 into its own section, so the final check is that each section has 10 keys. That does catch a lost write, but no thread ever needs a value that another thread has just written. A read-modify-write on one shared key is the harder case, and it is the case that needs the callback to run inside the lock.

So each loop step also calls Edit, which reads n from the section total, with 0 as the default, and writes it back one higher. Four threads with ten steps each must end at 40. If two threads both read 17 and both wrote 18, the final value would be 39 or less. Under the present loop there is no such key, so GetInt("total", "n", 0) gives 0. The WriteInt call stays in the loop, and so does the check on 10 keys per section.

The second need is a combined change on a file with details worth preserving. I start from a byte order mark, a comment, CR LF line ends, section a with x=1 and section b with y=2. The callback copies y from b into a and then deletes b. The expected file is the same mark and comment, then [a], x=1 and y=2, all still with CR LF. I compare the raw bytes, because reading the result back through ProfileFile could hide a changed line end or a lost mark. That requires a small ReadAll helper that opens the file in binary mode.

I leave blank lines between the sections out of this input on purpose. Whether a blank separator goes away together with a deleted section is a separate question, and this test should not settle it by accident. The callback also deletes b a second time and expects false, because the section is gone by then. This shows that later calls in the callback see the effect of earlier ones.

Edit is declared to save only when something changed, so a callback that merely reads must leave the file alone. Comparing contents is not enough here, because a rewrite with identical bytes would pass unnoticed. I move the modification time back one hour, read it back as the reference, and compare it after the call. Reading it back matters, since a filesystem may store times more coarsely than the clock type does. The callback also records the value of y, which must be 2, so the test proves that the callback really ran on the loaded contents.

The same rule has a variant for a missing file. An empty callback on none.ini should return true, because nothing failed, and none.ini should still not exist. I check only that file and not the folder's full listing, because the lock is kept beside the file and may well leave a file of its own there.

For a failing save I need a cause that also works when the tests run as root. Taking away write permission is the obvious idea, but root ignores it. Instead I put a regular file where the folder would have to be, so cdplayer.ini can never be created beneath it. Edit must return false there, and the regular file must still read "kept" afterwards. I do not check whether the callback ran, since nothing promises that either way.

The last gap is in the test for unreadable files. It loads both the FIFO and the oversized file, but afterwards it writes only to the oversized one and checks only big.ini.unreadable. I add the matching step for the FIFO: an edit that sets k to 3 succeeds, GetInt then returns 3, and fifo.ini.unreadable is still a FIFO. That last check distinguishes a rename from a plain replacement. These lines come after the checks on the two recorded messages, so those checks are not affected.

I store the result of the combined Edit in a variable before checking it, because its callback contains EXPECT calls of its own and nesting them in another EXPECT would be hard to read. The new temporary paths carry the process id, as the existing ones do, and are cleared before and after use. Besides the helper, the code needs the standard headers for chrono and iterator. The shipped code stays as it is, since these tests only state what Edit already promises.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include "platform/profile/Profile.h"
@@ -20,6 +22,12 @@
     std::string out;
     p.GetString(s, k, def, out, room);
     return out;
+}
+
+// The file's bytes, line ends and byte order mark included.
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -121,14 +129,61 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < 10; ++i) {
                 WriteInt(file, "t" + std::to_string(t), std::to_string(i), i);
+                Edit(file, [](ProfileFile& shared) {
+                    shared.WriteInt("total", "n", shared.GetInt("total", "n", 0) + 1);
+                });
+            }
         });
     for (auto& th : threads) th.join();
     ProfileFile p;
     ASSERT_TRUE(Load(file, p));
     for (int t = 0; t < 4; ++t) EXPECT_EQ(p.KeyNames("t" + std::to_string(t)).size(), 10u);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(p.GetInt("total", "n", 0), 40);
+    std::filesystem::remove_all(folder);
+}
+
+// One edit reads and changes several things, which are saved together with
+// the rest of the bytes kept; an edit that changes nothing writes nothing.
+TEST(Profile, Edit_SavesChangesTogether) {
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("profile-edit-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "cdplayer.ini", none = folder / "none.ini";
+    std::ofstream(file, std::ios::binary)
+        << "\xEF\xBB\xBF; head\r\n[a]\r\nx=1\r\n[b]\r\ny=2\r\n";
+    const bool saved = Edit(file, [](ProfileFile& p) {
+        EXPECT_TRUE(p.WriteString("a", "y", Get(p, "b", "y")));
+        EXPECT_TRUE(p.DeleteSection("b"));
+        EXPECT_FALSE(p.DeleteSection("b"));
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(ReadAll(file), "\xEF\xBB\xBF; head\r\n[a]\r\nx=1\r\ny=2\r\n");
+
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(file);
+    int seen = 0;
+    EXPECT_TRUE(Edit(file, [&](ProfileFile& p) { seen = p.GetInt("a", "y", 0); }));
+    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == stamp);
+    EXPECT_TRUE(Edit(none, [](ProfileFile&) {}));
+    EXPECT_FALSE(std::filesystem::exists(none));
+    std::filesystem::remove_all(folder);
+}
+
+// A regular file where the folder should be: the save fails and says so.
+TEST(Profile, Edit_FalseWhenFolderCannotBeMade) {
+    const auto plain =
+        std::filesystem::temp_directory_path() / ("profile-plain-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(plain);
+    std::ofstream(plain) << "kept";
+    EXPECT_FALSE(
+        Edit(plain / "cdplayer.ini", [](ProfileFile& p) { p.WriteString("s", "k", "v"); }));
+    EXPECT_EQ(ReadAll(plain), "kept");
+    std::filesystem::remove_all(plain);
 }
 
 // The cache lives in the user's configuration folder.
@@ -177,5 +232,8 @@
     EXPECT_TRUE(WriteInt(big, "s", "k", 2));
     EXPECT_EQ(GetInt(big, "s", "k", 0), 2);
     EXPECT_EQ(std::filesystem::file_size(folder / "big.ini.unreadable"), 17u << 20);
-    std::filesystem::remove_all(folder);
-}
+    EXPECT_TRUE(Edit(fifo, [](ProfileFile& p) { p.WriteInt("s", "k", 3); }));
+    EXPECT_EQ(GetInt(fifo, "s", "k", 0), 3);
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo.ini.unreadable"));
+    std::filesystem::remove_all(folder);
+}
